padded_peer_tool can turn block replies and the registry's lists hostile, but its answers to orvo_getBlockchainInfo and to a peer registration are small in every shape. The node's memory while it reads an oversized reply of either kind therefore cannot be measured. Please add two values for SHAPE. `height` should put about SIZE bytes of empty arrays beside the chain's height in each orvo_getBlockchainInfo reply, and `registration` should do the same beside "success" in the registration reply. All other replies in these two shapes, and everything the existing shapes send, should stay as they are.

The tool exists to show how much memory the node takes when a peer answers with something far larger than it should. Today the hostile part can sit in a block reply or in the registry's lists. Two other replies are fixed and tiny: the answer to orvo_getBlockchainInfo, which is one prebuilt string called `info`, and the answer to the registration POST, which is the literal `{"success":true}`. Neither of them looks at `shape` or at `size`.

That leaves a hole in what can be measured. A node that syncs asks for the height before it asks for any block, so a hostile peer gets its first chance there. A registration reply is probably parsed in the same general way. If either reader lacks a bound, no run of this tool can reveal it, because the peer has no way to send a large reply in those places.

Empty arrays are the right junk for both. The comment on `JsonMemory` in the program's JSON header says that empty arrays take about 16 times their text once they are a document, so they stress the parsed form as well as the bytes received. The tool already builds exactly this text in `middle` for `empty_arrays` and `genesis`. The two new shapes can join those case labels, so that results stay comparable between shapes.

I want two separate shapes and not one that makes both replies hostile. Each existing shape isolates one reading path, and `genesis` is the clearest case, since it changes the reply for height 0 only. If both replies were large in the same run, a high peak would not tell which reader caused it. The names follow the reply they change: `height` and `registration`.

The main obstacle is how large replies are sent. The code that writes a `Reply` in pieces sits at the end of `answer_rpc`, behind the `if (!block)` return, so only block replies can reach it. The height answer goes out through `plain`, a plain string passed to `set_content`. The registration handler is a separate lambda that captures nothing.

One option is to build the large height and registration texts as whole strings and keep `set_content`. That works, but every request would then copy SIZE bytes into its response. The comment on `Reply` says the middle is written from one buffer so that the peer stays quick and small, and a copy per request would go against that. So I move the sending code into a free function, `send_reply`, which takes a `Reply` and serves all three kinds of answer.

`send_reply` keeps the behaviour of the present code. A reply without a middle goes out through `set_content`, with the head as its whole text. A reply with a middle announces its total length and writes head, middle and tail in pieces of at most 1 MiB. The `Reply` is held by a shared pointer inside the content provider, as now, because the provider runs after the handler has returned. The middle itself is only pointed to, and it lives in `main` for as long as the server does.

In `answer_rpc`, `plain` becomes a `Reply` that starts as the null result. The height branch assigns `info` to it, a block request assigns the result of `reply_for`, and one call to `send_reply` ends the handler. The sleep before the block at `kFirstHostileHeight - 1` keeps its condition and still happens only when a block was found. An unknown method or a height past the end still gets the null result.

`info` changes from a string to a `Reply`, and it has to be built after `middle`, because in the `height` shape it points to it. Its head is the text up to the `total_blocks` number. The ordinary form closes that with two braces, one for the result object and one for the reply around it, which is what `rpc_reply` produces today. The hostile form adds a "junk" array before the same two braces. The real fields come first, so the reply still carries a correct height for a node that reads it to the end.

Take BLOCKS 5 and SIZE 8. The chain has five blocks after the genesis block, so the result object reads `{"difficulty":1,"height":5,"total_blocks":6}` in the existing shapes. Today the argument `height` as SHAPE matches no name, so the tool prints its usage and returns 2. With the new shape the junk text is `[],[],[]`, which is 8 bytes, and the result object becomes `{"difficulty":1,"height":5,"total_blocks":6,"junk":[[],[],[]]}`.

With the same SIZE and the shape `registration`, the POST is answered with `{"success":true,"junk":[[],[],[]]}`, while the height reply and the blocks stay ordinary. In every other shape the POST still gets `{"success":true}`. A SIZE of 0 or 1 leaves no room for even one `[]`, so the junk is an empty array and the reply is still valid JSON.

The delays need no change. `from_third` names the three shapes whose block replies turn hostile from height 3 on, and neither new shape belongs there. The height replies in the `height` shape must arrive at once, since they are the replies under test. A late answer would only stretch the run without making the node hold anything more.

The switches over `Shape` have no default label, so each needs the two new values named, or the compiler probably warns about them. In the switch that fills `middle` they go with the empty arrays. In `reply_for` they go with `normal`, because the blocks are the node's own in both shapes. The header comment and the usage text also list the shapes, so both gain the new names. The header comment should add that `registration` shows its junk only when the node's registry URL points at this peer, since otherwise the node never posts to it.

A check of this should fetch both replies in each new shape and confirm three things: the text parses, the true height or the success flag is there, and the length matches the one announced. A SIZE above 1 MiB matters most, because only then does the middle need several writes and the offset arithmetic in `send_reply` runs past its first piece. The existing shapes should be compared byte for byte as well, in particular the ordinary height reply, since its closing braces are now put together by hand. How the measurement script picks its shapes still has to be checked, as it probably needs a line for each new name before they are measured regularly.

@@ -25,6 +25,13 @@
 //                 empty-arrays beside it, every other reply the node's own:
 //                 what a first start and its two syncs read when they ask for
 //                 the network's genesis block and check it
+//   height        every orvo_getBlockchainInfo reply with the junk of
+//                 empty-arrays beside the chain's true height, every other
+//                 reply the node's own: what a sync reads before it asks for
+//                 any block past its own
+//   registration  the reply to a peer registration with the junk of
+//                 empty-arrays beside "success", every other reply the node's
+//                 own (seen only by a node whose registry URL points here)
 //
 // The peer also answers as the peer registry on its paths (list, static list,
 // registration) and as a peer on "/rpc" too, so that the node's registry URL
@@ -73,7 +80,17 @@
 
 std::string rpc_reply(const std::string& result) { return std::string(kRpcHead) + result + "}"; }
 
-enum class Shape { normal, padding, spaces, transfers, empty_arrays, registry_empty_arrays, genesis };
+enum class Shape {
+  normal,
+  padding,
+  spaces,
+  transfers,
+  empty_arrays,
+  registry_empty_arrays,
+  genesis,
+  height,
+  registration,
+};
 
 std::optional<Shape> shape_named(std::string_view name) {
   if (name == "normal") return Shape::normal;
@@ -83,6 +100,8 @@
   if (name == "empty-arrays") return Shape::empty_arrays;
   if (name == "registry-empty-arrays") return Shape::registry_empty_arrays;
   if (name == "genesis") return Shape::genesis;
+  if (name == "height") return Shape::height;
+  if (name == "registration") return Shape::registration;
   return std::nullopt;
 }
 
@@ -98,22 +117,46 @@
 }
 
 // The text of a reply, in three parts: the middle one, large and the same for
-// every height, is written straight from one buffer, so that the peer stays
-// quick and small however large its replies are.
+// every reply that has one, is written straight from one buffer, so that the
+// peer stays quick and small however large its replies are. A reply without a
+// middle is its head alone.
 struct Reply {
   std::string head;
   const std::string* middle = nullptr;
   std::string tail;
 };
 
+// Answers with `reply`; one with a middle is sent with its length announced, in
+// pieces of up to 1 MiB. The middle must outlive the server's last answer.
+void send_reply(httplib::Response& res, Reply reply) {
+  if (reply.middle == nullptr) {
+    res.set_content(std::move(reply.head), "application/json");
+    return;
+  }
+  const std::size_t length = reply.head.size() + reply.middle->size() + reply.tail.size();
+  const auto kept = std::make_shared<const Reply>(std::move(reply));
+  res.set_content_provider(length, "application/json",
+                           [kept](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             const std::string_view parts[] = {kept->head, *kept->middle, kept->tail};
+                             for (const auto part : parts) {
+                               if (offset < part.size()) {
+                                 const std::size_t n = std::min<std::size_t>(part.size() - offset, 1u << 20);
+                                 return sink.write(part.data() + offset, n);
+                               }
+                               offset -= part.size();
+                             }
+                             return true;
+                           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Shape> shape = argc >= 4 ? shape_named(argv[2]) : std::nullopt;
   if (!shape) {
     std::fprintf(stderr,
-                 "usage: %s BLOCKS normal|padding|spaces|transfers|empty-arrays|registry-empty-arrays|genesis SIZE "
-                 "[PORT]\n",
+                 "usage: %s BLOCKS normal|padding|spaces|transfers|empty-arrays|registry-empty-arrays|genesis|"
+                 "height|registration SIZE [PORT]\n",
                  argv[0]);
     return 2;
   }
@@ -135,8 +178,6 @@
     block_texts.push_back(orvochain_core::dump_compact(*orvochain_core::write_block_json(block)));
     header_texts.push_back(orvochain_core::dump_compact(orvochain_core::write_block_header_json(block.header)));
   }
-  const std::string info = rpc_reply(R"({"difficulty":1,"height":)" + std::to_string(block_texts.size() - 1) +
-                                     R"(,"total_blocks":)" + std::to_string(block_texts.size()) + "}");
   std::string middle;
   switch (*shape) {
     case Shape::normal: break;
@@ -144,9 +185,20 @@
     case Shape::spaces: middle.assign(size, ' '); break;
     case Shape::transfers: middle = repeated(kShortTransfer, ",", size); break;
     case Shape::empty_arrays:
-    case Shape::genesis: middle = repeated("[]", ",", size); break;
+    case Shape::genesis:
+    case Shape::height:
+    case Shape::registration: middle = repeated("[]", ",", size); break;
     case Shape::registry_empty_arrays: break;
   }
+  // The true height comes before any junk, so that the reply stays a usable one.
+  const std::string info_head = std::string(kRpcHead) + R"({"difficulty":1,"height":)" +
+                                std::to_string(block_texts.size() - 1) + R"(,"total_blocks":)" +
+                                std::to_string(block_texts.size());
+  const Reply info = *shape == Shape::height ? Reply{info_head + R"(,"junk":[)", &middle, "]}}"}
+                                             : Reply{info_head + "}}", nullptr, {}};
+  const Reply registration = *shape == Shape::registration
+                                 ? Reply{R"({"success":true,"junk":[)", &middle, "]}"}
+                                 : Reply{R"({"success":true})", nullptr, {}};
   const std::string registry_list =
       *shape == Shape::registry_empty_arrays ? "[" + repeated("[]", ",", size) + "]" : R"({"peers":[]})";
   const auto reply_for = [&](std::size_t h) -> Reply {
@@ -169,6 +221,8 @@
         if (h == 0) return {head + block_texts[h] + R"(,"junk":[)", &middle, "]}}"};
         break;
       case Shape::normal:
+      case Shape::height:
+      case Shape::registration:
       case Shape::registry_empty_arrays: break;
     }
     return {head + block_texts[h] + "}}", nullptr, {}};
@@ -184,7 +238,7 @@
   const auto answer_rpc = [&](const httplib::Request& req, httplib::Response& res) {
     auto request = orvochain_core::parse_json(req.body);
     std::optional<std::size_t> block;
-    std::string plain = rpc_reply("null");
+    Reply reply{rpc_reply("null"), nullptr, {}};
     if (request && request->is_object()) {
       const std::string method = request->value("method", std::string{});
       const auto& params = (*request)["params"];
@@ -192,37 +246,19 @@
         if (from_third && height_queries++ > 0) {
           std::this_thread::sleep_for(kLaterHeightQueries);
         }
-        plain = info;
+        reply = info;
       } else if (method == "orvo_getBlockByNumber" && params.is_array() && !params.empty()) {
         const auto h = orvochain_core::json_unsigned(params[0]);
         if (h && *h < block_texts.size()) block = static_cast<std::size_t>(*h);
       }
     }
-    if (!block) {
-      res.set_content(std::move(plain), "application/json");
-      return;
+    if (block) {
+      if (from_third && !no_hold && *block == kFirstHostileHeight - 1) {
+        std::this_thread::sleep_for(kHoldBeforeHostile);
+      }
+      reply = reply_for(*block);
     }
-    if (from_third && !no_hold && *block == kFirstHostileHeight - 1) {
-      std::this_thread::sleep_for(kHoldBeforeHostile);
-    }
-    auto reply = std::make_shared<Reply>(reply_for(*block));
-    if (reply->middle == nullptr) {
-      res.set_content(std::move(reply->head), "application/json");
-      return;
-    }
-    const std::size_t length = reply->head.size() + reply->middle->size() + reply->tail.size();
-    res.set_content_provider(length, "application/json",
-                             [reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               const std::string_view parts[] = {reply->head, *reply->middle, reply->tail};
-                               for (const auto part : parts) {
-                                 if (offset < part.size()) {
-                                   const std::size_t n = std::min<std::size_t>(part.size() - offset, 1u << 20);
-                                   return sink.write(part.data() + offset, n);
-                                 }
-                                 offset -= part.size();
-                               }
-                               return true;
-                             });
+    send_reply(res, std::move(reply));
   };
   server.Post("/", answer_rpc);
   server.Post("/rpc", answer_rpc);
@@ -237,8 +273,8 @@
   };
   server.Get("/api/peer-registration.php", answer_list);
   server.Get("/peers-production.json", answer_list);
-  server.Post("/api/peer-registration.php", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"success":true})", "application/json");
+  server.Post("/api/peer-registration.php", [&](const httplib::Request&, httplib::Response& res) {
+    send_reply(res, registration);
   });
   int listening = -1;
   server.set_socket_options([&listening](socket_t sock) {
